The self-registration tests check little beyond the default value of each key. Nothing checks the AppID value, the TypeLib key of a class or the FLAGS key of a type library. Registering over an existing class, with and without replacing its key, is not exercised either, nor are descriptions with null members. The module path lookup is only checked for success, not for the path it returns or for a buffer that is too small. Please cover these cases, so that a registration helper that drops or leaves behind an entry fails a test.

The registration tests see the settings store mostly through read_default, which opens a key under HKEY_CLASSES_ROOT and queries its value with a null name. That gives the default value and nothing else. Registration also writes named values, and for those the tests have no reader, so the ThreadingModel check in SelfRegistrationKeysAndRemoval opens InprocServer32 by hand, declares its own buffer, length and type, queries, closes, and then compares.

That hand-written sequence is probably why the other named values went unchecked. The header of the COM runtime documents an AppID value on the class key and another on the key under the module's file name. AppIdAndTypeLibKeys reads the default value of the GUID key under AppID, but it doesn't look at the link from the file name back to that GUID. If that link were written wrongly, the test would still pass.

So the first thing I want is a reader that takes a value name. I turn the body of read_default into read_value(key, name) and keep read_default as a one-line call with a null name. Existing callers get what they get today, because a null name is exactly what the query passes now. The two markers remain too: "<missing>" for a key that can't be opened, "<no value>" for a key that opens but has no such value.

That distinction matters for the new cases. A description with a null friendly name must still produce a class key, since InprocServer32 sits below it, but the key must carry no default value. Reading it has to give "<no value>". The ProgID subkey, by contrast, shouldn't exist at all, so there the answer has to be "<missing>". A reader that merged the two would let a stray empty key pass.

The second helper is guid_text. The new cases compare against the text of three GUIDs: the class, the application and the type library. With the present style each needs its own char array of 39 and a separate call to vgcom_guid_to_text. Returning a std::string lets the text stand directly in an expectation, and write_inproc_path and SelfRegistrationKeysAndRemoval can use the same helper, so the size of 39 is explained in one spot for the registration tests.

I considered getting the missing coverage by extending the small server module's own registration with an application id and a type library. That would tie the cases to another file, and it would still exercise just the two descriptions the module happens to have. Calling vgcom_register_class directly lets the test choose the members, including null ones. No module is needed behind the path, as registration only has to store it, so a made-up path under /opt/x is enough, as the type library test already shows.

The first new test registers a full description and reads back every entry it should produce. For the class id whose first field is 0x0DDBA15, guid_text gives "{00DDBA15-0001-0002-0102-030405060708}". Under the present lines, read_default on that class key could return just "Full test class", and the AppID beside it was out of reach. With the new lines, read_value(ck, "AppID") must return "{00DDBA16-0001-0002-0102-030405060708}", so a swapped or missing id fails the test.

The same test looks at both ProgID keys. Each should carry the friendly name as its default value and lead to the class id through its CLSID subkey, and the version-independent one names the versioned one in CurVer. I loop over the two names because the expectation is identical for both, and put the name in the failure message so that it's clear which one broke.

The second new test is about registering again. It writes the full description, then a description with everything null except the class id, first without replacing the class key. A null member means that nothing is written for it, so the old friendly name, AppID and ThreadingModel have to survive, while InprocServer32 changes from "/opt/x/libFull.so" to "/opt/x/libBare.so". An implementation that wrote empty strings for null members would be caught here.

Then the same bare description is registered with replacement. Now the class key goes first, so the friendly name, AppID and ThreadingModel read as "<no value>", and the ProgID, VersionIndependentProgID and TypeLib subkeys read as "<missing>". The ProgID keys at the root are not part of the class key, so VgTest.Full must still lead to the class. That pins down how far replacement reaches, and it's the part most easily got wrong in either direction.

Unregistering closes that test. The full description names both ProgIDs, so vgcom_unregister_class has to take the class key and both root keys away. I call it a second time as well, because keys that don't exist are documented as no error, and here nothing is left for it to find. This complements the existing LocalServer32 case, where the class key is meant to stay.

The third new test covers the refusals and the lookup. A null module path and a null class id each give E_INVALIDARG according to the header. I check just the result there and make no claim about what the store holds after a refusal, since that isn't promised. For the lookup, the existing check asks vgcom_class_module_path for S_OK and never looks at the buffer. Here I know the exact path that was registered, so I can compare it.

The interesting bound is the terminating zero. "/opt/x/libPath.so" has 17 characters, so a buffer length of 17 has room for the text but not for its terminator, and the call has to answer E_INVALIDARG. A careless length check that counted only characters would accept it. I don't compare the returned path in the server test, because the module chooses its own spelling of the path when it registers, and that form still has to be checked before a test can rely on it.

In SelfRegistrationKeysAndRemoval the ThreadingModel check becomes a single expectation of "Apartment" and is no weaker: a missing key or value returns a marker that can't equal that text. The HKEY variable moves down to where LocalServer32 is created, its remaining use there. AppIdAndTypeLibKeys gains the AppID value under the module's file name and the "0" under FLAGS, and both are read before the keys are unregistered. The comment at the top of the file now says that values are covered along with keys.

@@ -1,7 +1,7 @@
 // COM runtime: initialisation per thread, creation failures, a registered
 // in-process server created by ProgID and class id with aggregation,
 // unloading through DllCanUnloadNow, class objects of the process, GUID text,
-// self-registration keys and module versions.
+// self-registration keys and values, and module versions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -47,25 +47,31 @@
   std::string home_;
 };
 
-// Absence comes back as a marker text and not as a test failure, so a test can expect a key to be
-// gone.
-std::string read_default(const std::string& key) {
+std::string guid_text(REFGUID guid) {
+  // 38 characters of GUID text and the terminating zero.
+  char text[39];
+  vgcom_guid_to_text(guid, text);
+  return text;
+}
+
+// A named value of a key, or its default value when name is null. Absence comes back as a marker
+// text and not as a test failure, so a test can expect a key or a value to be gone.
+std::string read_value(const std::string& key, const char* name) {
   HKEY k;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
   char buf[512];
   DWORD type = 0, len = sizeof buf;
-  LONG rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
+  LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return "<no value>";
   return std::string(buf);
 }
 
+std::string read_default(const std::string& key) { return read_value(key, nullptr); }
+
 void write_inproc_path(REFCLSID clsid, const std::string& path) {
-  // 38 characters of GUID text and the terminating zero.
-  char text[39];
-  vgcom_guid_to_text(clsid, text);
   HKEY k;
-  std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
+  std::string key = "CLSID\\" + guid_text(clsid) + "\\InprocServer32";
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   // The length of a REG_SZ value counts its terminating zero, hence the 1 added.
@@ -289,9 +295,7 @@
 
 TEST_F(Com, SelfRegistrationKeysAndRemoval) {
   register_server();
-  char clsid[39];
-  vgcom_guid_to_text(CLSID_TestOuter, clsid);
-  const std::string ck = std::string("CLSID\\") + clsid;
+  const std::string clsid = guid_text(CLSID_TestOuter), ck = "CLSID\\" + clsid;
   EXPECT_EQ(read_default(ck), "Vortagraph test outer");
   EXPECT_EQ(read_default(ck + "\\ProgID"), "VgTest.Outer.1");
   EXPECT_EQ(read_default(ck + "\\VersionIndependentProgID"), "VgTest.Outer");
@@ -300,19 +304,12 @@
   EXPECT_EQ(read_default("VgTest.Outer.1\\CLSID"), clsid);
   char path[1024];
   ASSERT_EQ(vgcom_class_module_path(CLSID_TestOuter, path, sizeof path), S_OK);
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (ck + "\\InprocServer32").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  char tm[32];
-  DWORD len = sizeof tm, type = 0;
-  ASSERT_EQ(RegQueryValueExA(k, "ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(tm), &len), ERROR_SUCCESS);
-  RegCloseKey(k);
-  EXPECT_STREQ(tm, "Apartment");
+  EXPECT_EQ(read_value(ck + "\\InprocServer32", "ThreadingModel"), "Apartment");
 
   // An out-of-process server registered for the same class keeps the class key.
   VgComClassReg inner{&CLSID_TestInner, "x", "VgTest.Inner.1", "VgTest.Inner", nullptr, nullptr, nullptr};
-  char iclsid[39];
-  vgcom_guid_to_text(CLSID_TestInner, iclsid);
-  const std::string ik = std::string("CLSID\\") + iclsid;
+  const std::string iclsid = guid_text(CLSID_TestInner), ik = "CLSID\\" + iclsid;
+  HKEY k;
   // This subkey stands for the other server. With it present, unregistering takes away
   // InprocServer32 but leaves the class key and the ProgID.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (ik + "\\LocalServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -339,6 +336,77 @@
   EXPECT_EQ(vgcom_class_module_path(CLSID_TestOuter, path, sizeof path), REGDB_E_CLASSNOTREG);
 }
 
+// The registration helper called directly. The module paths name no file, since registering only
+// stores them.
+TEST_F(Com, ClassRegistrationWritesEveryMember) {
+  const CLSID cls = {0x0DDBA15, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const GUID app = {0x0DDBA16, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const GUID lib = {0x0DDBA17, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::string clsid = guid_text(cls), ck = "CLSID\\" + clsid;
+  const VgComClassReg full{&cls, "Full test class", "VgTest.Full.1", "VgTest.Full", "Both", &app, &lib};
+  ASSERT_EQ(vgcom_register_class(&full, "/opt/x/libFull.so", false), S_OK);
+  EXPECT_EQ(read_default(ck), "Full test class");
+  EXPECT_EQ(read_value(ck, "AppID"), guid_text(app));
+  EXPECT_EQ(read_default(ck + "\\TypeLib"), guid_text(lib));
+  EXPECT_EQ(read_default(ck + "\\InprocServer32"), "/opt/x/libFull.so");
+  EXPECT_EQ(read_value(ck + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(read_default(ck + "\\ProgID"), "VgTest.Full.1");
+  EXPECT_EQ(read_default(ck + "\\VersionIndependentProgID"), "VgTest.Full");
+  for (const std::string prog : {"VgTest.Full", "VgTest.Full.1"}) {
+    EXPECT_EQ(read_default(prog), "Full test class") << prog;
+    EXPECT_EQ(read_default(prog + "\\CLSID"), clsid) << prog;
+  }
+  EXPECT_EQ(read_default("VgTest.Full\\CurVer"), "VgTest.Full.1");
+}
+
+TEST_F(Com, ClassRegisteredAgainKeepsOrReplacesItsKey) {
+  const CLSID cls = {0x0DDBA15, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const GUID app = {0x0DDBA16, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const GUID lib = {0x0DDBA17, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::string clsid = guid_text(cls), ck = "CLSID\\" + clsid;
+  const VgComClassReg full{&cls, "Full test class", "VgTest.Full.1", "VgTest.Full", "Both", &app, &lib};
+  const VgComClassReg bare{&cls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(vgcom_register_class(&full, "/opt/x/libFull.so", false), S_OK);
+
+  // A null member writes nothing, so what the first registration wrote for it stays.
+  ASSERT_EQ(vgcom_register_class(&bare, "/opt/x/libBare.so", false), S_OK);
+  EXPECT_EQ(read_default(ck + "\\InprocServer32"), "/opt/x/libBare.so");
+  EXPECT_EQ(read_default(ck), "Full test class");
+  EXPECT_EQ(read_value(ck, "AppID"), guid_text(app));
+  EXPECT_EQ(read_value(ck + "\\InprocServer32", "ThreadingModel"), "Both");
+
+  // With the class key replaced, only what the bare description writes is left below it.
+  ASSERT_EQ(vgcom_register_class(&bare, "/opt/x/libBare.so", true), S_OK);
+  EXPECT_EQ(read_default(ck + "\\InprocServer32"), "/opt/x/libBare.so");
+  EXPECT_EQ(read_default(ck), "<no value>");
+  EXPECT_EQ(read_value(ck, "AppID"), "<no value>");
+  EXPECT_EQ(read_value(ck + "\\InprocServer32", "ThreadingModel"), "<no value>");
+  for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID", "\\TypeLib"})
+    EXPECT_EQ(read_default(ck + sub), "<missing>") << sub;
+  // The ProgID keys lie outside the class key, so replacing that key leaves them.
+  EXPECT_EQ(read_default("VgTest.Full\\CLSID"), clsid);
+
+  EXPECT_EQ(vgcom_unregister_class(&full), S_OK);
+  EXPECT_EQ(vgcom_unregister_class(&full), S_OK);  // nothing left to remove is no error
+  for (const std::string& key : {ck, std::string("VgTest.Full"), std::string("VgTest.Full.1")})
+    EXPECT_EQ(read_default(key), "<missing>") << key;
+}
+
+TEST_F(Com, ClassRegistrationRefusalsAndModulePath) {
+  const CLSID cls = {0x0DDBA18, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::string module = "/opt/x/libPath.so";
+  const VgComClassReg reg{&cls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const VgComClassReg no_class{};
+  EXPECT_EQ(vgcom_register_class(&reg, nullptr, false), E_INVALIDARG);
+  EXPECT_EQ(vgcom_register_class(&no_class, module.c_str(), false), E_INVALIDARG);
+  ASSERT_EQ(vgcom_register_class(&reg, module.c_str(), false), S_OK);
+  char path[1024];
+  ASSERT_EQ(vgcom_class_module_path(cls, path, sizeof path), S_OK);
+  EXPECT_EQ(std::string(path), module);
+  // Room for the text but not for its terminating zero.
+  EXPECT_EQ(vgcom_class_module_path(cls, path, module.size()), E_INVALIDARG);
+}
+
 TEST_F(Com, AppIdAndTypeLibKeys) {
   const GUID app = {0x5EC22ADE, 0xF9A4, 0x4FA0, {0xBC, 0xA6, 0x00, 0x2D, 0xC6, 0xAA, 0x99, 0xA5}};
   const GUID lib = {0x2D713725, 0x64A7, 0x4B46, {0x85, 0x40, 0xFD, 0x6D, 0x0E, 0xF4, 0x70, 0x4F}};
@@ -349,6 +417,9 @@
   EXPECT_EQ(read_default("TypeLib\\{2D713725-64A7-4B46-8540-FD6D0EF4704F}\\1.0\\0\\win32"), "/opt/x/libVortagraph.so");
   // The help folder is derived from the module path by dropping the file name.
   EXPECT_EQ(read_default("TypeLib\\{2D713725-64A7-4B46-8540-FD6D0EF4704F}\\1.0\\HELPDIR"), "/opt/x");
+  EXPECT_EQ(read_default("TypeLib\\{2D713725-64A7-4B46-8540-FD6D0EF4704F}\\1.0\\FLAGS"), "0");
+  // The key under the module's file name leads back to the AppID through a named value.
+  EXPECT_EQ(read_value("AppID\\Vortagraph.DLL", "AppID"), guid_text(app));
   EXPECT_EQ(vgcom_unregister_typelib(lib, "1.0"), S_OK);
   EXPECT_EQ(vgcom_unregister_appid(app, "Vortagraph.DLL"), S_OK);
   // Removing the only version takes the library's GUID key away too, not just the 1.0 key below
